The line table benchmark measures a single view length, 100 000 edges. Its ratio to asking every value therefore says how slow the writer is at that length, but not whether its time grows in step with the view. A writer that degrades on longer members would look the same as one that is evenly slow. Let the benchmark also measure the table and its yardstick over several shorter views of the same curve, with a ratio for each length, and report the table's time per edge. The existing 100 000 edge benchmarks keep their names and their ratio.

The benchmark exists to judge writeLineTable against a yardstick, and it does that at one size. Build_View takes no argument and fills g_x with kEdges + 1 stations, and both benchmark functions call it that way. The only result beyond the raw times is ratio_to_asking_every_value, which divides the table's seconds by the yardstick's seconds for that one length.

One ratio cannot separate a constant factor from a growth problem. The table is written with selectFlags 0x107 and a relativeDeviation of 10, which asks for intermediate rows kept by a polyline reduction. A reduction that splits intervals can cost more than linear time when the splits fall badly. The yardstick visits each edge once, so it should grow linearly. Comparing the two at several lengths is what would expose such a drift.

Invented figures show the difference. Suppose the writer needs 80 ms for 100 000 edges, which is 800 ns per edge. If its cost is linear, 12 500 edges take 10 ms, again 800 ns per edge. If its cost is quadratic, 12 500 edges take 1.25 ms, which is 100 ns per edge. The present code reports the same ratio at 100 000 edges in both cases, whereas with the shorter views the per-edge figure is either level or climbs eightfold.

I make the number of edges a parameter of Build_View and of the two measuring bodies, which become Ask_Every_Value and Write_Line_Table. BM_AskEveryValue and BM_LineTable stay as thin functions that pass kEdges, and two ByLength benchmarks pass state.range(0). Attaching arguments directly to the existing two would be shorter, but the library appends the argument to the benchmark's name. Anyone who filters on or compares the old names would then lose the 100 000 edge series.

The shorter lengths are kEdges / 8, kEdges / 4 and kEdges / 2, which are 12 500, 25 000 and 50 000. The full length is already covered by the existing pair, so repeating it would only cost time. I stay at or below kEdges on purpose: if the writer does grow faster than linearly, a much longer view would make the whole run unpleasant, while the doubling steps up to 100 000 already show the trend.

Axis needs a matching change, because it computes the relative position as the station divided by kEdges. With 12 500 edges the last station is 12 500, and that division gives 0.125 where the end of the beam should be 1. Dividing by g_x.back() gives 1 there. For the full view g_x.back() is 100 000, so station 50 000 still yields 0.5 and the end still yields 1, exactly as now. I prefer this to a second global that holds the edge count, because g_x already carries the length and the two could otherwise disagree.

In Build_View the station vector and axisPointCount must both follow the argument. For 12 500 edges that means 12 501 stations and an axisPointCount of 12 501. If only one of them changed, the locator would either read past the end of g_x or leave stations unused. Resizing the shared vector is safe, since each measuring body deletes its view before it returns and the next one refills the stations when it builds its own.

The yardstick's result has to be kept per length, because a single g_yardstickSeconds would hold whatever length ran last. With the registration order I use, that would be 50 000 edges, and the 100 000 edge table would then be divided by a yardstick of half the work, which would roughly double its ratio. A std::map keyed by the number of edges avoids that and needs only the standard header. g_lineTableSeconds can remain a plain double, because the body that writes it also reads it for its counters before any other length runs.

The order of registration matters for the ratio. Both yardstick benchmarks are registered before both table benchmarks, so in a normal run every length has its yardstick time before the table asks for it. If a filter selects only a table benchmark, the map lookup creates an entry of 0 and the test for a value greater than 0 leaves the ratio out. That is how the present code behaves when the yardstick has not run.

The new counter, ns_per_edge, is the table's seconds times 1e9 divided by the number of edges. It uses the time of the last iteration, the same value that feeds the ratio, so the two counters describe the same write. It does not depend on the yardstick, so it is there even in a filtered run. It also appears on BM_LineTable, because that benchmark shares the body, and the 100 000 edge figure is the natural end point of the series. The ratio there keeps its name and its meaning.

For the comparison to be fair, the shorter views must be pieces of the same curve and not compressed copies of it. Stations are still the whole numbers from 0 upwards, and the value function probably depends on the station alone, so a shorter view is the beginning of the long one and the density of features per edge stays about the same. At 12 500 edges the two ends of the beam weigh a little more than at 100 000, so I expect roughly level counters and not identical ones. The opening comment says as much, to keep readers from chasing small differences.

There is no assertion to add, since timings on a shared machine are too noisy to fail on. What a check should pin down is the structure: one ratio per length when everything runs, no ratio but still a time per edge when only a table benchmark is selected, and unchanged names for the two existing benchmarks. The cost is a longer run in total, since the three extra lengths add up to 87 500 edges for the table and for the yardstick.

@@ -6,13 +6,22 @@
 // least any table over the view must do. The ratio is a counter; the goal is
 // at most 8.
 //
+// Both run again over shorter views, the first eighth, quarter and half of
+// the same curve. A writer whose time grows in step with the edges shows
+// about the same ratio and about the same nanoseconds per edge (a second
+// counter) at every length; one that degrades on long members shows both
+// climbing.
+//
 //   BM_LineTable   writeLineTable into a temporary file
 //   BM_AskEveryValue   the yardstick
+//   BM_LineTableByLength, BM_AskEveryValueByLength   the same two over as
+//     many edges as the argument says
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bexalib/system0.h"
@@ -39,18 +48,20 @@
 
 Abschnitt* Axis(int i, double* x, double* rel, int*) {
   *x = g_x[static_cast<size_t>(i)];
-  *rel = *x / kEdges;
+  *rel = *x / g_x.back();
   return &g_section;
 }
 
-BEXA3DView* Build_View() {
+// The view over the first edges of the curve; one view at a time, since the
+// stations are shared.
+BEXA3DView* Build_View(int edges) {
   g_section.number = 1;
-  g_x.resize(kEdges + 1);
-  for (int i = 0; i <= kEdges; ++i) g_x[static_cast<size_t>(i)] = i;
+  g_x.resize(static_cast<size_t>(edges) + 1);
+  for (int i = 0; i <= edges; ++i) g_x[static_cast<size_t>(i)] = i;
   Bexa3DViewProvider p;
   p.title = "Pfahl";
   p.valueFunction = Curve;
-  p.axisPointCount = kEdges + 1;
+  p.axisPointCount = edges + 1;
   p.axisLocator = Axis;
   p.sectionNumber = [](const Abschnitt* s) { return s ? s->number : -1; };
   p.mergeTolerance = 1e-6;
@@ -75,10 +86,11 @@
 const int32_t kComponents[2] = {3, 4};
 
 double g_lineTableSeconds = 0;
-double g_yardstickSeconds = 0;
+// By number of edges: a table is compared with the yardstick of its length.
+std::map<int, double> g_yardstickSeconds;
 
-void BM_AskEveryValue(benchmark::State& state) {
-  BEXA3DView* view = Build_View();
+void Ask_Every_Value(benchmark::State& state, int edges) {
+  BEXA3DView* view = Build_View(edges);
   Geometric* group = feviewGlobals.currentBexa3DBeamGroup;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -94,14 +106,28 @@
       return true;
     });
     benchmark::DoNotOptimize(sum);
-    g_yardstickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_yardstickSeconds[edges] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   deleteBexa3DView(view);
 }
+
+// The yardsticks are registered before the tables, which need their times.
+void BM_AskEveryValue(benchmark::State& state) {
+  Ask_Every_Value(state, kEdges);
+}
 BENCHMARK(BM_AskEveryValue)->Unit(benchmark::kMillisecond);
 
-void BM_LineTable(benchmark::State& state) {
-  BEXA3DView* view = Build_View();
+void BM_AskEveryValueByLength(benchmark::State& state) {
+  Ask_Every_Value(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AskEveryValueByLength)
+    ->Arg(kEdges / 8)
+    ->Arg(kEdges / 4)
+    ->Arg(kEdges / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void Write_Line_Table(benchmark::State& state, int edges) {
+  BEXA3DView* view = Build_View(edges);
   LineTableOptions options;
   options.selectFlags = 0x107;
   options.relativeDeviation = 10;
@@ -113,9 +139,26 @@
     g_lineTableSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fclose(file);
   }
-  if (g_yardstickSeconds > 0) state.counters["ratio_to_asking_every_value"] = g_lineTableSeconds / g_yardstickSeconds;
+  // 0 when the yardstick of this length did not run.
+  const double yardstick = g_yardstickSeconds[edges];
+  if (yardstick > 0) state.counters["ratio_to_asking_every_value"] = g_lineTableSeconds / yardstick;
+  state.counters["ns_per_edge"] = g_lineTableSeconds * 1e9 / edges;
   deleteBexa3DView(view);
+}
+
+void BM_LineTable(benchmark::State& state) {
+  Write_Line_Table(state, kEdges);
 }
 BENCHMARK(BM_LineTable)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_LineTableByLength(benchmark::State& state) {
+  Write_Line_Table(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineTableByLength)
+    ->Arg(kEdges / 8)
+    ->Arg(kEdges / 4)
+    ->Arg(kEdges / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
